The cash fault rounds can pass without proving what they are named for. A round whose scripted fault never reaches the write still passes if the service applied it. A second send that the service refuses goes unnoticed. A settled write is not compared with what its caller was told, so an unapplied write reported as successful passes too.

Make a round fail in these cases, when a normally answered write stays pending, or when a pending write is given up at once or reconciled without having been applied. Otherwise these rounds could hide a lost or doubled cash write.

Each round takes a meeting from `kMeetings`, lets the write run into it, and then judges the result mainly by two facts: how often the service applied the write, and whether a journal entry is still pending. When no entry is left, the round stops at `continue` after comparing the applied count and checking that no recovery message is shown. That is too little, because several wrong behaviours end in exactly that state.

The first weakness is that nothing shows that the fault took place. Take "applied, then dropped", where `meeting.applied` is true. If the script in `cash->faults` is not used, the service answers normally, the applied count is 1, nothing is pending, and the round passes as if the connection had been dropped. The same holds for the other meetings that end with an applied write, except the held one, whose `heldCount()` wait would fail.

The fake declares its faults as one-shot, so a script that has been met should no longer be in the map once the write has ended. I check that for every round. It depends on the fake consuming the script by erasing it, which is probably how it works given that description. For the handshake case there is no script, but the service counts the connections it accepts under a connection fault, so I compare that counter with its value before the write.

The preparation of a round has a related gap. It clears `sessions` and `applied`, but not `faults`, and it does not reset `beforeClaim`. A script or hook that its own round did not use would therefore stay armed for a later one. Clearing both before the write is arranged keeps a failure in the round that caused it.

The second weakness concerns sending twice. `applied` counts applications, not requests. If the model repeated an opening after a dropped answer, the service would probably refuse the second one because a shift is already open, and the count would stay at 1. The model promises that nothing is ever resent, so the number of requests is what should be pinned down.

I count those requests from the service's log. Cash reads are all GET requests, while cash writes are POST or PUT, so the method separates them. The account can also send POST requests of its own, for example to refresh a token after the transport clock has moved, so I leave out paths under `/api/mobile/auth/`. I prefer this to building each write's path, because it also catches an unexpected cash write of another kind during the round.

The expected number of requests belongs in the meeting table next to `applied`, since the two differ. A write dropped before it was applied still arrives once, and so does one answered with 503 or 422. Only the cut handshake expects zero requests. I state the number in every row instead of deriving it from `cutHandshake`, so that the table shows directly what the service receives and what it does with it.

The third weakness is the skipped comparison before `continue`. The present comment says that `failed` is not checked because a clear refusal may also settle the entry. That explains why failure is allowed there, but it does not justify ignoring the message. With no entry left, the caller's result is the only thing that tells the operator what happened, so it has to agree with the service.

Take "422 without a body" and suppose the model wrongly reports success and clears its entry. Then `failed` is empty, the applied count is 0 as expected, and both the recovery message and the entry are absent, so today the round passes. Under the new comparison, `failed.isEmpty()` is true while `meeting.applied` is false, and the round fails. A correct refusal gives false on both sides and still passes.

The opposite mistake is just as serious. Suppose that in "applied, never answered" the model reports an error and drops the entry. The count is 1 and nothing is pending, so the present round accepts it, although the operator would be likely to make the same write again. The new comparison sees false against true and fails. If the entry stays pending instead, the round goes on to the recovery as before.

The undisturbed meeting needs one further check. If a normal answer left an entry pending, the round would reconcile it and pass, although nothing had gone wrong. I therefore require that no entry remains when there is neither a script nor a cut handshake. Together with the comparison of the caller's result, this means that the answered write has to succeed outright.

For the recovery I also want the wrong ways out to be refused. The model says that an unanswered write waits `kToleranceSeconds` before it may be given up, and at this point the clock has not been moved since the write. Releasing the entry at once must therefore leave it pending. For an applied write this exercises the waiting time, not the evidence in the audit trail, and I keep the comment to that claim.

An unapplied write should not be reconcilable either, because the audit trail has no event that proves it. I try `reconcile` before the wait and require the entry to survive, and after that the existing `pass` and `releaseUnapplied` settle it. I look only at the entry and not at the refusal's text, since the wording is not what these rounds are about. Both attempts should only read from the service, so they should not disturb the real recovery that follows.

Finally, the request count is compared again after the recovery, beside the applied count. Without that, a recovery that sent the write again and was refused would escape in the same way as a resend during the write itself. The baselines are taken after `refresh` and just before the write starts, so requests from signing in or from earlier rounds do not enter the difference. The existing checks all remain, and the messages carry `failed` where it helps to explain a mismatch.

@@ -2,11 +2,14 @@
  * Makes each kind of cash write meet each way its request can fail, and checks that the write is
  * never applied twice and never left without a way out. `kWrites` gives the test parameter and
  * `kMeetings` is looped over inside the test. Each round prepares the fake service, starts the
- * write, lets the fault act, and compares how often the service applied it. If an entry is left
- * pending, the round then settles it by `reconcile` when the service applied the write, or by
- * `releaseUnapplied` when it did not.
+ * write, lets the fault act, and checks that the fault was really met. It then compares how often
+ * the service received and applied the write, and what the caller was told of it. If an entry is
+ * left pending, the round checks that the ways out that do not fit are refused, and settles it by
+ * `reconcile` when the service applied the write, or by `releaseUnapplied` when it did not.
  */
 #include "connected/cash/CashModelFixture.h"
+
+#include <algorithm>
 
 #include <QTest>
 
@@ -39,6 +42,11 @@
     bool cutHandshake = false;
     // Whether the service applied it.
     bool applied = false;
+    // How many requests for the write reach the service, whatever it then does with them.
+    int requests = 0;
+
+    // Nothing goes wrong: the service takes the write and answers it normally.
+    bool undisturbed() const { return !script && !cutHandshake; }
 };
 
 // Leaves a shift that user-1 closed with 10'000 counted and 10'000 expected, then signs in user-2
@@ -101,23 +109,37 @@
 
 // `applied` is what the service did, not what the client could learn. A dropped, malformed,
 // mismatching or missing answer can follow a write that took effect, and those are the cases where
-// sending it again would apply it twice.
+// sending it again could apply it twice.
+//
+// `requests` is given beside it because the two differ: a write can arrive without being applied,
+// and a second request that the service refuses would not show in `applied`.
 const std::vector<Meeting> kMeetings = {
-    {"answered", std::nullopt, false, true},
-    {"dropped before it was applied", FakeServiceCash::Script{Fault::dropBeforeApplying, 0, {}}, false, false},
-    {"applied, then dropped", FakeServiceCash::Script{Fault::applyThenDrop, 0, {}}, false, true},
-    {"503 with a body", FakeServiceCash::Script{Fault::statusWithBody, 503, "UNAVAILABLE"}, false, false},
-    {"422 without a body", FakeServiceCash::Script{Fault::statusWithoutBody, 422, {}}, false, false},
-    {"applied, answered with no JSON", FakeServiceCash::Script{Fault::malformed, 0, {}}, false, true},
-    {"applied, answered for another record", FakeServiceCash::Script{Fault::mismatching, 0, {}}, false, true},
-    {"applied, never answered", FakeServiceCash::Script{Fault::held, 0, {}}, false, true},
-    {"TLS handshake cut", std::nullopt, true, false},
+    {"answered", std::nullopt, false, true, 1},
+    {"dropped before it was applied", FakeServiceCash::Script{Fault::dropBeforeApplying, 0, {}}, false, false, 1},
+    {"applied, then dropped", FakeServiceCash::Script{Fault::applyThenDrop, 0, {}}, false, true, 1},
+    {"503 with a body", FakeServiceCash::Script{Fault::statusWithBody, 503, "UNAVAILABLE"}, false, false, 1},
+    {"422 without a body", FakeServiceCash::Script{Fault::statusWithoutBody, 422, {}}, false, false, 1},
+    {"applied, answered with no JSON", FakeServiceCash::Script{Fault::malformed, 0, {}}, false, true, 1},
+    {"applied, answered for another record", FakeServiceCash::Script{Fault::mismatching, 0, {}}, false, true, 1},
+    {"applied, never answered", FakeServiceCash::Script{Fault::held, 0, {}}, false, true, 1},
+    {"TLS handshake cut", std::nullopt, true, false, 0},
 };
 
 class CashFaultsTest : public CashModelTest, public testing::WithParamInterface<Write> {
 protected:
     // Runs once, the next time the model asks for its journal.
     std::function<void()> beforeClaim;
+
+    // The cash writes of any kind that have reached the service so far, applied or not. Every cash
+    // read is a GET, so the method tells them apart. The account's own requests are left out,
+    // because a token may be refreshed in the middle of a round.
+    int writesReceived() const
+    {
+        const QList<FakeService::Request> requests = service.requests();
+        return int(std::count_if(requests.cbegin(), requests.cend(), [](const FakeService::Request& request) {
+            return request.method != "GET" && !request.path.startsWith(QStringLiteral("/api/mobile/auth/"));
+        }));
+    }
 
     std::unique_ptr<Model> makeFaultModel()
     {
@@ -147,6 +169,9 @@
         journalFile = QStringLiteral("turnos-%1.sqlite3").arg(++file);
         cash->sessions.clear();
         cash->applied.clear();
+        // A fault that its own round did not meet must not act in this one.
+        cash->faults.clear();
+        beforeClaim = nullptr;
         cash->closeAfterReads = true;
         signInAs("user-1", "cajero");
         // Built after signing in, because it takes the account's scope at construction.
@@ -163,6 +188,9 @@
         // Taken before the write starts, so the wait below reacts to this write's request and not
         // to one held in an earlier round.
         const int held = service.heldCount();
+        // Likewise for the requests and the cut connections counted after the write.
+        const int received = writesReceived();
+        const int faulted = service.faultedConnections();
         ConnectedTest::Started<void> made(write.make(*this));
         if (meeting.script && meeting.script->fault == Fault::held) {
             ASSERT_TRUE(QTest::qWaitFor([&] { return service.heldCount() > held; }, 20000));
@@ -173,25 +201,44 @@
                 transportClock.advance(*transportClock.nextDeadline() + std::chrono::milliseconds(1));
         }
         const QString failed = describe([&] { made.result(); });
+        // The round proves something only if its fault was met. The fake's scripts are one-shot,
+        // so one that is still there never acted, and a cut handshake shows as a connection that
+        // the service accepted under the fault.
+        EXPECT_FALSE(cash->faults.contains(write.kind)) << failed.toStdString();
+        EXPECT_EQ(service.faultedConnections() > faulted, meeting.cutHandshake) << failed.toStdString();
         // Lifted only once the write has ended, and before the recovery below needs the service
         // again.
         service.setConnectionFault(FakeService::ConnectionFault::none);
         EXPECT_EQ(cash->applied[write.kind], meeting.applied ? 1 : 0) << failed.toStdString();
+        EXPECT_EQ(writesReceived() - received, meeting.requests) << failed.toStdString();
 
         const std::optional<Journal::Entry> left = pending();
         EXPECT_EQ(model->recoveryMessage().has_value(), left.has_value());
-        // A settled entry ends the round. The write itself may still have failed, for instance by
-        // a clear refusal, and that is why `failed` is not checked here.
-        if (!left)
+        // A write that met no fault leaves nothing to recover.
+        if (meeting.undisturbed())
+            EXPECT_FALSE(left) << failed.toStdString();
+        // A settled entry ends the round. The caller's result is then all that tells the operator
+        // what happened, so it must agree with the service: success for a write that was applied,
+        // a failure, for instance a clear refusal, for one that was not.
+        if (!left) {
+            EXPECT_EQ(failed.isEmpty(), meeting.applied) << failed.toStdString();
             continue;
+        }
         // A caller whose write stays pending must have been told of a failure.
         EXPECT_FALSE(failed.isEmpty());
         refresh();
         EXPECT_TRUE(model->canSettle());
+        // The clock has not moved since the write, so it is too early to give it up, applied or
+        // not.
+        const QString early = run(model->releaseUnapplied(left->id));
+        EXPECT_TRUE(pending()) << "released at once: " << early.toStdString();
         if (meeting.applied) {
             EXPECT_EQ(run(model->reconcile(std::nullopt, left->id)), "");
         } else {
-            // Releasing says that the service never applied the write, so it is tried only after
+            // No audit event proves the write, so there is nothing to reconcile it with.
+            const QString unproven = run(model->reconcile(std::nullopt, left->id));
+            EXPECT_TRUE(pending()) << "reconciled without evidence: " << unproven.toStdString();
+            // Releasing says that the service never applied the write, so it succeeds only after
             // the model's tolerance has passed. An applied write is reconciled above without this
             // wait.
             pass(ZeltoConnectedCashModel::kToleranceSeconds);
@@ -199,8 +246,10 @@
         }
         EXPECT_FALSE(pending());
         EXPECT_FALSE(model->recoveryMessage());
-        // Counted again after the recovery: neither way out may send the write a second time.
+        // Counted again after the recovery: neither way out may send the write a second time, even
+        // if the service would refuse it.
         EXPECT_EQ(cash->applied[write.kind], meeting.applied ? 1 : 0);
+        EXPECT_EQ(writesReceived() - received, meeting.requests);
     }
 }
 
